Browsers save a page's attributes with characters escaped, so a picture's full address often has `&amp;` where the part's Content-Location has a plain `&`. In inline styles, the quotation marks directly inside `url(...)` become `&quot;`. We recognise neither form, so these references keep their web or bare `cid:` address and the picture is missing from the question page. Pages should show such pictures from their own archive, whether the escapes are named or the usual numeric ones. Style sheet parts, and addresses written without escapes, should be handled as they are today.

`Body` prepares a part for the web engine by rewriting references in its text. It handles two kinds: references by `cid:`, which get this archive's own `cid` host, and full addresses found in `links_`, which become addresses under the page scheme. Both searches compare raw bytes with raw bytes. That is right for a style sheet, but in HTML the bytes inside an attribute are not always the characters of the address, because the parser decodes character references first.

The first miss is the ampersand. Suppose a part's Content-Location ends in `chart?id=1&size=2`. The `from` half of its `links_` pair then holds that plain `&`. A browser that serialises the page writes the `src` attribute with `chart?id=1&amp;size=2`. The present loop calls `body.indexOf(from)`, gets -1, and leaves the attribute alone. The engine decodes the attribute and asks for the web address, which `PageRequestGuard` refuses, so the picture is missing although the archive holds it.

The second miss is the quotation mark. An inline style is itself inside a double-quoted attribute, so the quotes in its `url()` are written as `&quot;`. The text is then `url(&quot;`, the address, and `&quot;)`. Here `indexOf` does find an address that has no ampersand, but `body[at - 1]` is the semicolon that closes `&quot;`, and `kBeforeAddress` does not contain a semicolon. `starts` is false and the address is skipped. The character after the address is `&`, which is not in `kAfterAddress` either, so `ends` would fail as well.

The `cid:` loop has the same weakness. For `url(&quot;cid:image001&quot;)` the byte before `cid:` is again a semicolon, and `kBeforeCid` holds only the two quotation marks, the opening bracket and the equals sign. The loop continues past it and the bare reference stays in the page. The handler deliberately does not serve bare `cid:` addresses, so that background picture is lost too.

The tempting small fix is to add `;` to the two "before" sets and `&` to `kAfterAddress`. I reject it because `&` after an address usually means that the address goes on. With parts at `chart?id=1` and `chart?id=1&size=2`, accepting any `&` as an end would rewrite the front of the longer address as if it were the shorter one. The boundary has to be the whole quotation mark reference, not one of its bytes.

Another option is to decode every character reference in the page before searching. That would damage the page: `&quot;` inside a double-quoted attribute would become a quote that ends the attribute, and escaped markup in the text would become real markup. The body must keep its escapes, so I make the search understand them instead.

I therefore put the boundary tests in two helpers, `MayStart` and `MayEnd`. Each one first applies the same character set as now, including the rule that a match at position 0 is not a start and that the end of the body is an end. Only when that fails, and only in a page, do they look for a reference from `kQuoteReferences`. The `cid:` loop passes `kBeforeCid` and the address loop passes `kBeforeAddress`, so the two sets stay separate.

For an opening quotation mark I also require `(` directly before the reference. Escaped quotes can occur in ordinary text, for example where a question quotes an address, and I do not want to widen the rewriting of visible prose more than necessary. Inside an attribute, the case that matters is `url(&quot;`, and the bracket identifies it cheaply. An escaped quote after a space is therefore still not a start. The closing reference needs no such condition, since `MayEnd` only matters once the start has been accepted.

For the ampersand I keep the plain search first and then search for the address with each `&` replaced by one spelling from `kAmpersandReferences`. The replacement address gets the same spelling through `WithAmpersands`, so the attribute stays correctly escaped. In the example, `chart?id=1&amp;size=2` becomes the page-scheme address ending in `chart?id=1&amp;size=2`, which the engine decodes to a plain `&` before it makes the request. Under the present lines the same attribute comes out unchanged.

I considered a matcher that walks the body and the address together and accepts any mixture of spellings in one address. A serialiser writes all ampersands of an attribute in the same way, so uniform spellings cover what saved pages contain, and the code stays a plain substring search. The extra searches run only when the address contains `&`, so most links still cost one pass over the body.

The spellings are the named references and the common numeric ones. For quotation marks I include `&#039;` with its leading zero, because common HTML escaping functions write the apostrophe that way. I match them in lower case only, which is how serialisers produce them, and I leave unusual forms such as further leading zeros alone.

A style sheet must not get any of this. CSS does not decode character references, so `&amp;` in a `text/css` part is simply those five characters. `Body` now stores the result of `IsPage` in `page`, uses it for the early return, and passes it on. With `page` false the helpers reduce to the present character tests and the ampersand spellings are not tried. XHTML pages count as pages in `IsPage`, and they use the same references.

With the boundary tests moved out, the address loop becomes `ReplaceAddress`, because it now has to run for several spellings. Its stepping stays as it is: after a replacement the search resumes behind the new text, and after a rejected match it resumes at `end`. The pairs in `links_` remain in their plain form, and no declaration elsewhere has to change. The comment above `kBeforeAddress` says what must stand around an address, so it needs a mention of the escaped quotation mark.

A test should serve a page whose `src` has `&amp;` and check the rewritten attribute, and do the same for `url(&quot;...&quot;)` with both a full address and a `cid:` reference. It should also pin the limits: `chart?id=1` must not match at the front of `chart?id=1&amp;size=2`, an escaped quote without the bracket must not open an address, and a style sheet containing `&amp;` must come out as it went in. Plain addresses in quotes should keep their present result.

@@ -12,16 +12,28 @@
 constexpr qsizetype kRefusedKept = 16;
 
 // What must stand before and after a full address for it to be an address in HTML or CSS rather
-// than part of a longer one.
+// than part of a longer one. In a page an escaped quotation mark may stand there too, see below.
 constexpr std::string_view kBeforeAddress = "\"'(= \t\r\n";
 constexpr std::string_view kAfterAddress = "\"')> \t\r\n#";
 // What stands before a cid: reference in an attribute or a style sheet's url().
 constexpr std::string_view kBeforeCid = "\"'(=";
 
+// A browser escapes the attributes of a page it saves: the quotation marks in the url() of an
+// inline style, and the & in the query of an address, become character references.
+constexpr std::string_view kQuoteReferences[] = {"&quot;", "&apos;", "&#34;",  "&#39;",
+                                                 "&#039;", "&#x22;", "&#x27;"};
+constexpr std::string_view kAmpersandReferences[] = {"&amp;", "&#38;", "&#x26;"};
+
 QString AddressKey(const QUrl& url) {
   QString key = url.host().toLower() + url.path(QUrl::FullyDecoded);
   if (url.hasQuery()) key += u'?' + url.query(QUrl::FullyDecoded);
   return key;
+}
+
+// `address` as a page writes it with every & given as the character reference `reference`.
+QByteArray WithAmpersands(QByteArray address, std::string_view reference) {
+  address.replace('&', QByteArray(reference.data(), static_cast<qsizetype>(reference.size())));
+  return address;
 }
 
 // The host under which the parts of archive number `shown` from `host` are served. The web
@@ -32,6 +44,51 @@
 QString ShownHost(QString host, quint64 shown) {
   host.replace(u':', u'-');
   return u'd' + QString::number(shown) + u'.' + host + QStringLiteral(".pages.quillory");
+}
+
+std::string_view View(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether a reference may start at `at`: behind one of the characters `before` or, in a page,
+// behind an escaped quotation mark. The latter counts only just inside a bracket, as in
+// url(&quot;, since escaped quotation marks also stand in the text people read.
+bool MayStart(const QByteArray& text, qsizetype at, std::string_view before, bool page) {
+  if (at == 0) return false;
+  if (before.find(text[at - 1]) != std::string_view::npos) return true;
+  if (!page) return false;
+  const std::string_view ahead = View(text).substr(0, static_cast<std::size_t>(at));
+  for (const std::string_view quote : kQuoteReferences) {
+    if (ahead.size() <= quote.size()) continue;
+    const std::size_t opens = ahead.size() - quote.size();
+    if (ahead.substr(opens) == quote) return ahead[opens - 1] == '(';
+  }
+  return false;
+}
+
+// Whether a full address may end before `end`. Any other character reference there, such as
+// &amp;, belongs to a longer address.
+bool MayEnd(const QByteArray& text, qsizetype end, bool page) {
+  if (end == text.size() || kAfterAddress.find(text[end]) != std::string_view::npos) return true;
+  if (!page) return false;
+  const std::string_view rest = View(text).substr(static_cast<std::size_t>(end));
+  for (const std::string_view quote : kQuoteReferences) {
+    if (rest.substr(0, quote.size()) == quote) return true;
+  }
+  return false;
+}
+
+// Puts `to` in place of `from` wherever `from` stands in `text` as a full address.
+void ReplaceAddress(QByteArray& text, const QByteArray& from, const QByteArray& to, bool page) {
+  for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at)) {
+    const qsizetype end = at + from.size();
+    if (MayStart(text, at, kBeforeAddress, page) && MayEnd(text, end, page)) {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    } else {
+      at = end;
+    }
+  }
 }
 
 bool IsPage(const MhtmlPart& part) {
@@ -136,14 +193,16 @@
 
 QByteArray PageSchemeHandler::Body(const MhtmlPart& part) const {
   QByteArray body = QByteArray::fromStdString(part.body);
-  if (!IsPage(part) && part.contentType != "text/css") return body;
+  // Character references mean something in a page only, not in a style sheet.
+  const bool page = IsPage(part);
+  if (!page && part.contentType != "text/css") return body;
   // References by cid: are served under this archive's own host.
   const QByteArray cidRoot = QByteArray(kPageScheme) + "://" + cidHost_.toLatin1() + '/';
   const QByteArray folded = body.toLower();
   QByteArray rewritten;
   qsizetype copied = 0;
   for (qsizetype at = folded.indexOf("cid:"); at >= 0; at = folded.indexOf("cid:", at + 4)) {
-    if (at == 0 || kBeforeCid.find(body[at - 1]) == std::string_view::npos) continue;
+    if (!MayStart(body, at, kBeforeCid, page)) continue;
     rewritten += body.mid(copied, at - copied) + cidRoot;
     copied = at + 4;
   }
@@ -151,17 +210,11 @@
   // A browser's archive keeps the full web addresses of its pictures and style sheets; the page
   // scheme serves them instead of the web.
   for (const auto& [from, to] : links_) {
-    for (qsizetype at = body.indexOf(from); at >= 0; at = body.indexOf(from, at)) {
-      const qsizetype end = at + from.size();
-      const bool starts = at > 0 && kBeforeAddress.find(body[at - 1]) != std::string_view::npos;
-      const bool ends =
-          end == body.size() || kAfterAddress.find(body[end]) != std::string_view::npos;
-      if (starts && ends) {
-        body.replace(at, from.size(), to);
-        at += to.size();
-      } else {
-        at = end;
-      }
+    ReplaceAddress(body, from, to, page);
+    if (!page || !from.contains('&')) continue;
+    // The new address is escaped the same way as the one it replaces.
+    for (const std::string_view reference : kAmpersandReferences) {
+      ReplaceAddress(body, WithAmpersands(from, reference), WithAmpersands(to, reference), page);
     }
   }
   return body;
